The first-run cases never start the director on the save of a returning player, where the money, floor, room and bed markers are all present together with their companion keys. Cover that start, so that a creation which resets saved progress fails the test.

The first-run table compares the store after creation with what each case expects. The fresh store case pins what a new player gets, and the cases after it isolate a marker or its companions. What I miss is the most ordinary start of all: a save in which each group has its marker and the rest of its keys. The case "un1 alone keeps the room flags" shows the gap. It stores un1 as 0, which is also the first-run value, so a creation that wrongly wrote un1 back to 0 would still pass. Because un0 and un2 are absent there, the case says nothing about unlocked flags that sit beside their marker.

I add a second full list next to fresh, with the same eleven keys, and use it as both the before and the after of one case. Each value differs from its first-run counterpart: Level is 3 instead of 1, Money is "5000" instead of "200", groundtex is 9 instead of 0, and the room and bed flags are 1 instead of 0. A rewrite of any of these keys to its first-run value therefore shows up under that key's name. Separate cases for each group would repeat the pairs and still not have all four markers present at once. A separate test would duplicate the storing and comparing that the table already gets from its loop.

For example, suppose creation reset the room flags although un1 is present. Under the present "un1 alone" case, a reset of just un1 goes from 0 to 0 and stays unnoticed. With the new case, un1 goes from 1 to 0, and the comparison reports "int 0" against "int 1". With the program as it should be, the eleven keys come out as they went in.

Two comments need care. The one on FirstRunCase says that each case leaves the markers of other groups missing, which is no longer true, so it speaks of most cases. The one above the table says that the cases come in pairs, so it now sets the two full lists apart first. The unlocked flags probably also make the reveal component show its parts during creation. That should be harmless, since the staged director fills those slots.

@@ -59,8 +59,8 @@
     std::optional<Value> value;  // nullopt: the key must be absent
 };
 
-// `after` names just the keys a case is about. Other keys may well be written too, since each case
-// leaves the markers of other groups missing.
+// `after` names just the keys a case is about. Other keys may well be written too, since most cases
+// leave the markers of other groups missing.
 struct FirstRunCase {
     const char* name;
     std::vector<Pref> before;
@@ -95,11 +95,20 @@
         {"Level", 1}, {"Money", "200"}, {"groundtex", 0}, {"un0", 0},  {"un1", 0},  {"un2", 0},
         {"uns0", 0},  {"uns1", 0},      {"uns2", 0},      {"uns3", 0}, {"uns4", 0},
     };
-    // The cases come in pairs, one with the marker and one with only its companions. With un1
-    // alone, un0 and un2 stay absent; with un0 and un2 at 1 but no un1, all three become 0. Level
-    // 3 stays 3 and brings no money, so a marker counts by being present, whatever its value.
+    // The save of a returning player: the same keys, so all four markers are present. Every value
+    // differs from its first-run one, so a key that creation wrongly resets cannot pass for a kept
+    // one.
+    const std::vector<Pref> played = {
+        {"Level", 3}, {"Money", "5000"}, {"groundtex", 9}, {"un0", 1},  {"un1", 1},  {"un2", 1},
+        {"uns0", 1},  {"uns1", 1},       {"uns2", 1},      {"uns3", 1}, {"uns4", 1},
+    };
+    // The first two cases start from no save and from a full one. The others take a group at a
+    // time, with its marker or with only the marker's companions. With un1 alone, un0 and un2 stay
+    // absent; with un0 and un2 at 1 but no un1, all three become 0. Level 3 stays 3 and brings no
+    // money, so a marker counts by being present, whatever its value.
     const FirstRunCase cases[] = {
         {"fresh store", {}, fresh},
+        {"played save is kept whole", played, played},
         {"un1 alone keeps the room flags",
          {{"un1", 0}},
          {{"un0", std::nullopt}, {"un1", 0}, {"un2", std::nullopt}}},
